The tests for the list entry editor check taps and the position of the edit box only while the editor fills the screen from its top-left corner. There, the editor's own coordinates and the screen's coordinates are the same, so a mix-up between them goes unnoticed. The test that draws the editor inside a margin with the shipped skin checks only the field's height. Please cover an editor that is moved and made smaller after opening: its layout, its clear button, the edit box's left and right ends, and taps. Also check the layout in the shipped-skin scene.

The fixed tap points of the fixture assume one placement. kOnClear is written as 240 minus half of kClearSide, and its y is half of kBoxHeight, which gives (232, 12). kOnText is (60, 12). Both are correct only while the editor starts at (0, 0) and is 240 pixels wide. In that position a rectangle in the editor's own coordinates has the same numbers as a rectangle in screen coordinates, so a check on one says nothing about the conversion to the other.

The difference matters for this class in particular. ListEntryEditor overrides OnResize to lay the field across the top and the label below it, and EntryTextField::EditField promises the edit box in host client coordinates. If the field handed over its own coordinates, or if the layout kept the width it got first, an editor over the whole screen would still look right. The scene with the shipped skin does put the editor inside a margin, but the layout check next to its SetRect compares only the field's height with the height of the value box image.

I want one placement that differs from the full screen in every respect that counts: offset in both directions, narrower and lower. The rectangle (20, 40) to (220, 220) does that, with a width of 200 and a height of 180. The offsets differ from each other, and so do the sizes, so a swapped axis shows up. The middle of the clear button is then at (212, 52), and a point in the text is at (80, 52). The old kOnClear point lies outside this rectangle, which makes it useful as a tap that must miss the editor. I derive both new points from the rectangle and the skin's sizes, so that they cannot drift apart from it.

An alternative is to open a second screen of another size, as the shipped-skin scenes do with OpenScreen. That would change the width, but the editor would still start in the corner and the two coordinate systems would still agree. Calling SetRect on an editor that is already open covers both the offset and the second run of OnResize, and it needs nothing new from the base fixture.

For the layout I compare screen rectangles. The field should run from x = 20 to x = 220 and from y = 40 to y = 64, because the value box is 24 high. The label should start no higher than the field's end, stop at y = 220, and be inset by a third of kBoxWidth on both sides, so from 30 to 210. I keep the label's top as a lower bound, because the header promises only that the label is below the field.

For the edit, a tap at (80, 52) should open a box from x = 30 to x = 204: the left end is 20 + 10, and the right end is 220 - 16. Coordinates passed on without the offset would give 10 and 184 instead, and both checks would fail. I leave the box's vertical position alone here, since it depends on the font's line height. Typing the mask "xx" should give the entry the value "12". A tap at (232, 12), where the button would be in a full-screen editor, should then end the edit and leave the name as typed. A tap at (212, 52) should empty both name and value without opening a box.

In the shipped-skin scene the same idea needs only a few checks. At 480 x 800 the margin is 20, so the editor is 440 wide and 340 high. Today a field 480 wide would pass, because only its height is compared. With the new checks the field must be 440 wide and start at y = 60 on the screen, and the label must end at 340 in the editor's coordinates. At 240 x 320 the corresponding numbers are 220, 30 and 130.

The comment at the top of the file says that the editor is over the whole screen, which is no longer true for every small-skin test, so it has to mention the partial placement too. The existing checks stay as they are, and so do the existing tap points. The behaviour of a box that is open while the editor moves is a separate question, and I do not pin it down, because the headers make no promise about it.

@@ -1,8 +1,8 @@
 // The editor of a list entry in a small host: a test skin whose value box is
 // 30 x 24 and whose clear button is 16 x 16, the editor over the whole
-// screen, and a host window for the edit box. Also drawn with the skin and
-// texts the program ships; with TOLVAR_SHOTS set to a folder, those scenes
-// are saved there as pictures to look at.
+// screen or over a part of it, and a host window for the edit box. Also
+// drawn with the skin and texts the program ships; with TOLVAR_SHOTS set to
+// a folder, those scenes are saved there as pictures to look at.
 #include "support/ScreenTest.h"
 
 #include "app/AppSettings.h"
@@ -102,6 +102,11 @@
     static constexpr POINT kOnClear{240 - kClearSide / 2, kBoxHeight / 2};
     static constexpr POINT kOnText{60, kBoxHeight / 2};
     static constexpr POINT kBelow{60, 200};
+    // A part of the screen away from its corner, where screen coordinates and the editor's own
+    // differ, with the middle of the button (212, 52) and a point in the text (80, 52) there.
+    static constexpr RECT kMoved{20, 40, 220, 220};
+    static constexpr POINT kOnMovedClear{kMoved.right - kClearSide / 2, kMoved.top + kBoxHeight / 2};
+    static constexpr POINT kOnMovedText{kMoved.left + 60, kMoved.top + kBoxHeight / 2};
 
     // The name is a mask and the value is the example that belongs to it, so the two agree before
     // anything has been edited.
@@ -216,6 +221,43 @@
     EXPECT_EQ(entry_.valueText(), u"123-45");
 }
 
+TEST_F(ListEntryEditorTest, AMovedAndSmallerEditorIsLaidOutAndTappedWhereItStands)
+{
+    ListEntryEditor& editor = Open(std::make_unique<ExampleLabel>(), true);
+    editor.SetRect(kMoved);
+    const RECT field = editor.field().ScreenRect();
+    EXPECT_EQ(field.left, kMoved.left);
+    EXPECT_EQ(field.top, kMoved.top);
+    EXPECT_EQ(field.right, kMoved.right);
+    EXPECT_EQ(field.bottom, kMoved.top + kBoxHeight);
+    const RECT label = editor.label()->ScreenRect();
+    EXPECT_GE(label.top, field.bottom);
+    EXPECT_EQ(label.bottom, kMoved.bottom);
+    EXPECT_EQ(label.left, kMoved.left + kBoxWidth / 3);
+    EXPECT_EQ(label.right, kMoved.right - kBoxWidth / 3);
+    Paint();
+    EXPECT_EQ(At(kOnMovedClear.x, kOnMovedClear.y), TestSkinPixel565(SkinImageId::ClearButton));
+
+    // The edit box is placed on the host window, so the editor's offset counts: 30 to 204.
+    Tap(kOnMovedText);
+    ASSERT_TRUE(edit().IsEditing());
+    const RECT box = *edit().GetEditRect();
+    EXPECT_EQ(box.left, kMoved.left + kBoxWidth / 3);
+    EXPECT_EQ(box.right, kMoved.right - kClearSide);
+    Type(u"xx");
+    EXPECT_EQ(entry_.valueText(), u"12");
+
+    // Where the button of a full-screen editor would be is now outside: the edit ends and nothing
+    // is cleared.
+    Tap(kOnClear);
+    EXPECT_FALSE(edit().IsEditing());
+    EXPECT_EQ(entry_.name(), u"xx");
+    Tap(kOnMovedClear);
+    EXPECT_FALSE(edit().IsEditing());
+    EXPECT_EQ(entry_.name(), u"");
+    EXPECT_EQ(entry_.valueText(), u"");
+}
+
 // With the shipped skin and English texts at both sizes the skin is drawn
 // for.
 TEST_F(ListEntryEditorTest, TheShippedSkinDrawsTheFieldAndTheExample)
@@ -238,6 +280,10 @@
             std::make_unique<ListEntryEditor>(&entry_, std::make_unique<ExampleLabel>(), true));
         editor->SetRect({margin, margin * 3, width - margin, height / 2});
         EXPECT_EQ(editor->field().height(), int(skin_->GetImageHeight(SkinImageId::ValueBox)));
+        // The layout keeps to the editor's rectangle and not to the screen's.
+        EXPECT_EQ(editor->field().width(), width - 2 * margin);
+        EXPECT_EQ(editor->field().ScreenRect().top, margin * 3);
+        EXPECT_EQ(editor->label()->rect().bottom, editor->height());
         editor->field().SetText(u"+1 xxx xxx xxxx");
         // The mask has ten placeholders, so the last digit is 0. The 1 after the plus sign is the
         // mask's own.
